The tests for temporary file names never call `RemoveTemporaryFilesOfEndedProcessesOnce`, so its promise to clear a folder once in the life of the process is unchecked. If it cleared nothing, or cleared on every call, no test here would fail. Please cover it: the first call clears a folder, a later call leaves that folder alone, and another folder still gets its own clearing.

The ended process in the existing removal test also carries this process's start time, not its own. Leftovers in both tests should bear the true tag of a process that was killed, since those are the files that the cleanup exists for.

The removal test builds its ended process by forking a child that leaves at once through `_exit(0)`, waiting for it, and putting together `ProcessTag{child, self.start, self.system}`. The pid is the child's, but the start is the test program's. No process ever had that tag, so the file named after it is not one that a real process could have left behind.

Suppose the test program has start 90000 and its child gets pid 5000 and start 90012. The present lines name the leftover after `{5000, 90000, system}`, while a real leftover of that child would tell `{5000, 90012, system}`. The file is due for removal either way, because nobody runs as pid 5000 any more, so the case passes today. It still says less than its label claims, since it never takes the tag of a process while it runs and then checks that tag after the process has ended.

The larger gap is `RemoveTemporaryFilesOfEndedProcessesOnce`. The header documents it as the same cleanup, done once for each folder in the life of the process, so that a batch of pages in one folder reads the folder once. The removal test calls only `RemoveTemporaryFilesOfEndedProcesses`. Two opposite mistakes would therefore go unnoticed: a version that skips every folder after the first one in the process, and a version that reads the folder again on every call.

Both needs come down to the same thing, which is a tag that a real process had and that no process has now. I put this into one helper, `KilledProcess`, which both tests can call. The child has to be alive when its tag is read, so it can no longer exit straight away. It waits in `pause`, the parent asks `RunningProcess` for its tag, and then the parent sends SIGKILL and waits for the child. A kill also matches the documented reason for leftovers, namely processes that were killed or crashed.

I could have kept the quick `_exit(0)` and read the tag right after the fork, but that is a race. The child may already be a zombie by then, and `RunningProcess` is documented to return none for a process that has ended but has not been waited for. A pipe that holds the child back would also work, but it needs two descriptors and their cleanup, whereas `pause` and a signal need neither.

A child that sleeps forever brings a risk of its own: if the test program dies between the fork and the kill, the child would linger. It therefore sets an alarm of 60 seconds before it pauses, and the default action of SIGALRM ends it. The `_exit(0)` after `pause` is reached only if a signal handler returns, and it keeps the child from ever running on into the parent's test code.

A failed fork needs care now that a signal is involved. `fork` returns -1 on failure, and `kill` with pid -1 signals every process that the caller may signal. The helper therefore returns none before it gets anywhere near `kill`. It also returns none when the kill or the wait fails, and it passes on none if `RunningProcess` could not tell the child's tag. Each test asserts that it has a value before using it, so trouble in the setup shows up as a failed setup and not as a puzzling list of files.

In the table of cases, `ended` becomes an optional, so the entries for the ended process, the folder, the link and the other user's file dereference it. The entry for another boot or pid namespace used `child` and `self.start` directly, and it now takes `ended->pid` and `ended->start` with `self.system ^ 1`. This keeps the entry sharp: its tag differs from that of the removable file in the system value alone, so only that value can explain why the file stays. The expected outcome of every entry is unchanged.

The new test uses two folders. It writes one leftover into the first folder and calls the once-only function, after which the folder must be empty. It then writes a second leftover, under a new name, into both folders and calls the function for each of them. The first folder must still hold exactly that file, and the second folder must be empty. A cleanup that reads the folder every time fails on the first folder, one that does nothing fails on the very first check, and one that remembers only that it has run, but not for which folder, fails on the second folder.

The memory behind the once-only function lasts as long as the process, so the test must not use a folder that an earlier call has already seen. `TempFolder` gives a fresh folder for each object, which should also hold when the tests are repeated within one run. The test starts with the same check as the removal test, that `ThisProcess().system` is not 0, because without a system tag the cleanup probably cannot recognise any file as its own.

The only includes this needs are `<signal.h>` for `kill` and `SIGKILL`, and `<optional>` for the helper's return type. `fork`, `alarm`, `pause` and `_exit` come from `<unistd.h>`, and `waitpid` from `<sys/wait.h>`, both of which are already there. The program itself needs no change, since both tests expect only what its header already promises.

@@ -6,11 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace plotwise {
 namespace {
+
+/// The tag that a process of this system had before it was killed. It has been
+/// waited for, so its pid is free; none when any step of this failed.
+std::optional<ProcessTag> KilledProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Should the test program die before it kills the child, the alarm ends it.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    if (child < 0)
+        return std::nullopt;
+    // Only a running process tells its start, so the tag is taken before the kill.
+    const std::optional<ProcessTag> tag = RunningProcess(child);
+    if (::kill(child, SIGKILL) != 0 || ::waitpid(child, nullptr, 0) != child)
+        return std::nullopt;
+    return tag;
+}
 
 TEST(TemporaryNames, TellTheirOwnerAndNoOtherNameDoes)
 {
@@ -35,14 +58,8 @@
 {
     const ProcessTag self = ThisProcess();
     ASSERT_NE(self.system, 0u) << "/proc tells nothing here";
-    // The child leaves by _exit, which runs no exit handlers and flushes no output buffers copied
-    // from the test program.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    // Until it is waited for, an ended child keeps its pid as a zombie.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const ProcessTag ended{child, self.start, self.system};
+    const std::optional<ProcessTag> ended = KilledProcess();
+    ASSERT_TRUE(ended.has_value());
     const std::optional<ProcessTag> parent = RunningProcess(::getppid());
     ASSERT_TRUE(parent.has_value());
     struct Case {
@@ -56,14 +73,14 @@
     const std::vector<Case> cases{
         {"this process's own", TemporaryFileName(self), false},
         {"a running process's", TemporaryFileName(*parent), false},
-        {"an ended process's", TemporaryFileName(ended), true},
+        {"an ended process's", TemporaryFileName(*ended), true},
         {"one whose pid a later process has", TemporaryFileName({self.pid, self.start + 1, self.system}), true},
-        {"another boot's or pid namespace's", TemporaryFileName({child, self.start, self.system ^ 1}), false},
+        {"another boot's or pid namespace's", TemporaryFileName({ended->pid, ended->start, self.system ^ 1}), false},
         {"a name that tells no process", ".plotwise-0123456789abcdef.tmp", false},
         {"a user's file", "notes.tmp", false},
-        {"a folder with such a name", TemporaryFileName(ended), false, Case::Folder},
-        {"a link with such a name", TemporaryFileName(ended), false, Case::Link},
-        {"another user's file", TemporaryFileName(ended), false, Case::OtherUsersFile},
+        {"a folder with such a name", TemporaryFileName(*ended), false, Case::Folder},
+        {"a link with such a name", TemporaryFileName(*ended), false, Case::Link},
+        {"another user's file", TemporaryFileName(*ended), false, Case::OtherUsersFile},
     };
     test::TempFolder folder;
     std::vector<std::string> kept;
@@ -94,5 +111,27 @@
     EXPECT_EQ(folder.Names(), kept);
 }
 
+TEST(TemporaryNames, EachFolderIsClearedOnceInTheLifeOfTheProcess)
+{
+    ASSERT_NE(ThisProcess().system, 0u) << "/proc tells nothing here";
+    const std::optional<ProcessTag> ended = KilledProcess();
+    ASSERT_TRUE(ended.has_value());
+    test::TempFolder first;
+    test::TempFolder second;
+    first.Write(TemporaryFileName(*ended), "x");
+
+    RemoveTemporaryFilesOfEndedProcessesOnce(first.path());
+    EXPECT_TRUE(first.Names().empty());
+
+    // The same leftover in both folders stays in the one already cleared and goes from the other.
+    const std::string later = TemporaryFileName(*ended);
+    first.Write(later, "x");
+    second.Write(later, "x");
+    RemoveTemporaryFilesOfEndedProcessesOnce(first.path());
+    RemoveTemporaryFilesOfEndedProcessesOnce(second.path());
+    EXPECT_EQ(first.Names(), std::vector<std::string>{later});
+    EXPECT_TRUE(second.Names().empty());
+}
+
 } // namespace
 } // namespace plotwise
